The check-mark groups for the rigid and flexible judgement models are written by hand, apart from the menu tree. A variant added to either submenu is silently left out of its group. Group membership should follow the submenu, with today's groups and their order unchanged.

`VariantiRigide()` returns a literal list of six names, and its own comment admits that an item added under "mnRigido" is not part of the group until its name is repeated there. `VariantiFlessibili()` has the same weakness with its three names. The check mark is matched by name, so a forgotten or misspelled name compiles cleanly and leaves that item outside its group. Today's names agree with the tree, so the defect is latent, but the next variant would expose it.

The tree already holds this information: a level-3 entry belongs to the submenu before it. I therefore read each group from `AlberoMenu()` through one small helper that takes the submenu's name. Checking the hand-written lists against the tree would only report the mismatch and would still keep two copies. Each group stays a function-local static, so callers still get a reference to one object. Building it calls `AlberoMenu()`, which does not call back into the groups.

The helper must stop at the right place. Any entry below level 3 either opens the wanted submenu or closes it, so a level-2 separator after the last variant ends the group. A level-3 separator has the caption "-" and must be skipped, since otherwise its object name would count as a variant. Order matters too, because the judgement handlers walk both groups by index. Appending in display order should give the same sequence as now, "mnRL1M1" to "mnRL2M3" and "mnFL1M1" to "mnFL1M3". Whether those handlers can make sense of a further index still has to be checked when a variant is really added.

Suppose an item "mnRL2M4" is added after "mnRL2M3" in the submenu. With the literal list, `VariantiRigide()` still has six names and omits it; with the helper it has seven, the new one last. For the present tree the result stays at six. A test should pin both current lists exactly, including their order. The remaining dependency is the submenu name itself: if "mnRigido" were renamed only in the tree, the group would come back empty, and that same test would catch it.

@@ -37,6 +37,21 @@
 VoceMenu sottomenu(const char *nome, const QString &didascalia)
 {
     return {2, QString::fromUtf8(nome), didascalia, true};
+}
+
+// The item names of one submenu in display order: the level-3 entries after it, up to the next
+// entry of a lower level. Separators are skipped, because they are not items to choose.
+QStringList vociDelSottomenu(const QString &nome)
+{
+    QStringList voci;
+    bool dentro = false;
+    for (const VoceMenu &v : AlberoMenu()) {
+        if (v.livello < 3)
+            dentro = v.sottomenu && v.nome == nome;
+        else if (dentro && v.didascalia != QStringLiteral("-"))
+            voci.append(v.nome);
+    }
+    return voci;
 }
 
 } // namespace
@@ -225,13 +240,10 @@
 }
 
 // These are the six level-3 names under "mnRigido" in the tree above. An item added to that
-// submenu is not part of the group until its name is added here too.
+// submenu joins the group without being named here.
 const QStringList &VariantiRigide()
 {
-    // The spelling must match the item names exactly, because the check mark is matched by name.
-    static const QStringList varianti = {QStringLiteral("mnRL1M1"), QStringLiteral("mnRL1M2"),
-                                         QStringLiteral("mnRL1M3"), QStringLiteral("mnRL2M1"),
-                                         QStringLiteral("mnRL2M2"), QStringLiteral("mnRL2M3")};
+    static const QStringList varianti = vociDelSottomenu(QStringLiteral("mnRigido"));
     return varianti;
 }
 
@@ -239,9 +251,7 @@
 // one of them leaves the check mark on a rigid variant untouched.
 const QStringList &VariantiFlessibili()
 {
-    // The spelling must match the item names exactly, or an item would fall outside its group.
-    static const QStringList varianti = {QStringLiteral("mnFL1M1"), QStringLiteral("mnFL1M2"),
-                                         QStringLiteral("mnFL1M3")};
+    static const QStringList varianti = vociDelSottomenu(QStringLiteral("mnFlessibile"));
     return varianti;
 }
 
